The host login tests cover entering, forgetting and renaming a login on a keyring that answers promptly. They should also cover a stored login whose server has capitals and another port, a keyring that is slow to answer, no reachable keyring, and a replaced password. The existing cases need sharper checks too: a password typed with Remember unticked, a refused password staying out of the settings files, and which user owns the entry before a rename. These are the situations where a password could be lost, mixed up or written to disk unnoticed.

The fixture works against one login. `Key()` takes no argument and always builds the entry for `me@example.org` on `smtp.example.org`. That is enough as long as a test only asks whether that one entry exists, but no test can name another user's entry through it. The rename case feels this most: it waits for `secrets.size() == 1` after the old user's password is typed, and that condition would hold whatever key the entry was stored under.

The other gap is the state of the keyring. `FakeKeyring` already offers `reachable` and `holdReads`, so a missing keyring and one that is slow to unlock can both be simulated. The description at the top of the file promises that the password lives in the keyring and never in the settings. A missing keyring is exactly where a careless fallback would break that promise, so it deserves a case of its own.

I start with the fixture. `Key()` gets a `std::string_view` parameter that defaults to `me@example.org`, which matches the type `SecretStore::Key` takes for its user name. Calls without an argument keep producing the same key, so the existing checks keep their meaning. `Key("old@example.org")` then names the entry that the rename is supposed to remove.

Next to it I add `LeaveLogin`, which sets up what an earlier run leaves behind: the security mode and user name through `HostSettings`, and the secret directly in the fake keyring's map. The alternative is to open a window, type everything, close it and open another, as a person would. I prefer the direct setup for the new cases, because a failure then points at the reading side and not at the typing that came before it. It also lets the keyring hold an entry before any window exists.

The first new case uses a server written as `SMTP.Example.ORG:2525`. `SecretStore` documents its key as the host name without port and in lower case, together with the user. For this server and `me@example.org`, the window should therefore look up the same entry that `Key()` gives, and show `st0red-Secret`. I also put `0ther-Secret` under `other@example.org` for the same host. If the lookup ignored the user name, the two entries could be confused, and the wait for the right text would expose that. Both entries must still be in the map with their own values afterwards.

The slow keyring case sets `holdReads` before the window opens and waits until `heldReads` is not empty. At that point the mode must read `STARTTLS` and the user name must be there, because both come from the settings. The password field must be empty, because nothing has delivered the secret yet. Then the test clears `holdReads`, calls `ReleaseReads()` and waits for `sl0w-Secret` to appear. I clear the flag first so that any further read is answered normally and does not get parked after the release.

I deliberately leave out what happens when a person types a password while the read is still held. A late answer might overwrite the typed text or might be ignored, and which of the two the login rows do still has to be checked in their code. A test should not fix a result that I only guess at, so the slow case stays with the plain sequence of waiting and then filling in.

For the missing keyring I set `reachable` to false and enter a full login with `STARTTLS`. Once the window has closed, three things must hold. The fake keyring has no secrets, `SettingsHolding("n0where-Secret")` returns an empty list, and the plug-in still reads the mode and the user name. The last one matters because a failing keyring is no reason to lose the settings that do not depend on it.

The same case then makes the keyring reachable again and opens a second window. It must show the user name with an empty password field. `SecretStore` keeps such a password in memory only, and the new window gets its own backend and probably its own store, so nothing should carry over. If a password did appear there, it would have come from a place where it should not be. I do not check the wording of the note in this situation, since I would first have to look up what it says.

Replacing a password is the last new case. The window starts with `0ld-Secret` from the keyring, and the test waits until that text is shown before typing `n3w-Secret`. Without that wait, the pending read and the typing would overlap, which is the situation I chose to leave alone. Afterwards the entry under `Key()` must hold the new text, the map must have exactly one entry, and no settings file may contain the new password.

Three existing cases gain checks at points they already reach. After Remember is unticked, the first test confirms that the write count is unchanged and that the note is right, and then it ends. It never types a password in that state. I let it enter `unk3pt-Secret`, pump the events, and expect the count still to equal `writes`, the map to be empty and the settings files to be free of the text. Extending this test beats a separate one, because the unticked state has already been reached and checked there.

In the plain server case, `writes` being 0 shows that the keyring was not written to while the password was refused. It says nothing about the settings at that moment. I add a `SettingsHolding("plain-Secret")` check right there, before the mode changes to `SSL/TLS`. A password that was put in the settings during the refusal and cleaned up once the secure mode was chosen would be caught at this point.

The rename case gets a check on each side. Before the rename, `secrets.count(Key("old@example.org"))` must be 1. With the present lines, an entry wrongly stored under `me@example.org` from the start would also pass the wait for size one, and the later wait for `Key()` would pass as well. With the added check such a mistake fails at once. At the end, I also expect no settings file to hold `m0ving-Secret`, because moving an entry is another moment at which its text passes through the host.

Timing needs some care in all of this. Where a value is expected to appear, I use `WaitUntil`, since the fake keyring answers from the event loop. Where something is expected not to happen, I call `PumpEvents` first, so that pending work has had its chance to run. The top comment should also mention the keyring states, because the file now covers more than where each value is kept. The tests stay inside the anonymous namespace and need no further headers.

@@ -1,5 +1,6 @@
 // The host's "My details" login rows: the mode and user name where the plug-in reads them, the
-// password in the keyring entry the plug-in's server dialog uses, never in the settings.
+// password in the keyring entry the plug-in's server dialog uses, never in the settings. That
+// holds for a keyring that already has the entry, one that is slow to answer, and none at all.
 
 #include "BCRegistryKey.h"
 #include "FakeSecretBackend.h"
@@ -93,7 +94,18 @@
         emit field->editingFinished();
     }
     // The keyring entry is keyed by the server host without its port and the user name.
-    QString Key() const { return SecretStore::Key("smtp.example.org", "me@example.org"); }
+    QString Key(std::string_view userName = "me@example.org") const
+    {
+        return SecretStore::Key("smtp.example.org", userName);
+    }
+    // What an earlier run left for me@example.org: the mode and user name in the settings, the
+    // password in the keyring.
+    void LeaveLogin(const QString& security, const std::string& password)
+    {
+        HostSettings().SetSecurity(security);
+        HostSettings().SetUserName("me@example.org");
+        m_keyring->secrets[Key()] = password;
+    }
 
     QTemporaryDir m_dataHome;
     PluginLoader m_plugin;
@@ -141,6 +153,12 @@
     EXPECT_FALSE(m_note->isHidden());
     // The note must now tell the user the password is asked for again.
     EXPECT_TRUE(m_note->text().contains("asks for it once")) << m_note->text().toStdString();
+    // A password typed while Remember is unticked stays out of the keyring and the settings.
+    Enter(m_password, "unk3pt-Secret");
+    zuptest::PumpEvents();
+    EXPECT_EQ(m_keyring->writes, writes);
+    EXPECT_TRUE(m_keyring->secrets.empty());
+    EXPECT_EQ(SettingsHolding("unk3pt-Secret"), QStringList());
 }
 
 TEST_F(HostLogin, APasswordForAPlainServerIsRefusedAndNeverKept)
@@ -153,6 +171,8 @@
     EXPECT_FALSE(m_note->isHidden());
     EXPECT_TRUE(m_note->text().contains("only over SSL/TLS or STARTTLS")) << m_note->text().toStdString();
     EXPECT_EQ(m_keyring->writes, 0);
+    // Refused by the keyring rows must not mean parked in the settings meanwhile.
+    EXPECT_EQ(SettingsHolding("plain-Secret"), QStringList()) << "while it is refused";
     // Choosing a secure mode keeps it.
     m_security->setCurrentText("SSL/TLS");
     ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->secrets.count(Key()) == 1; }));
@@ -169,11 +189,83 @@
     // The entry is stored under the old user first; after the rename the size of one shows the old
     // entry has gone.
     ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->secrets.size() == 1; }));
+    EXPECT_EQ(m_keyring->secrets.count(Key("old@example.org")), 1u);
     Enter(m_user, "me@example.org");
     ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->secrets.count(Key()) == 1; }));
     zuptest::PumpEvents();
     EXPECT_EQ(m_keyring->secrets.size(), 1u) << "the old login's entry is gone";
     EXPECT_EQ(m_keyring->secrets[Key()], "m0ving-Secret");
+    EXPECT_EQ(SettingsHolding("m0ving-Secret"), QStringList());
+}
+
+TEST_F(HostLogin, AStoredLoginIsFoundHoweverTheServerIsWritten)
+{
+    // The entry is keyed by the host name alone: neither capitals nor the port may hide it.
+    HostSettings().SetMailServer("SMTP.Example.ORG:2525");
+    LeaveLogin("SSL/TLS", "st0red-Secret");
+    // Another user of the same server, whose password must not be taken for this one.
+    m_keyring->secrets[Key("other@example.org")] = "0ther-Secret";
+    const auto window = Open();
+    EXPECT_EQ(m_security->currentText(), "SSL/TLS");
+    EXPECT_EQ(m_user->text(), "me@example.org");
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_password->text() == "st0red-Secret"; }));
+    EXPECT_TRUE(m_remember->isChecked());
+    zuptest::PumpEvents();
+    EXPECT_EQ(m_keyring->secrets[Key()], "st0red-Secret");
+    EXPECT_EQ(m_keyring->secrets[Key("other@example.org")], "0ther-Secret");
+}
+
+TEST_F(HostLogin, ASlowKeyringFillsInThePasswordOnceItAnswers)
+{
+    LeaveLogin("STARTTLS", "sl0w-Secret");
+    m_keyring->holdReads = true;
+    const auto window = Open();
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !m_keyring->heldReads.empty(); }));
+    // The mode and user name come from the settings and do not wait for the keyring.
+    EXPECT_EQ(m_security->currentText(), "STARTTLS");
+    EXPECT_EQ(m_user->text(), "me@example.org");
+    EXPECT_TRUE(m_password->text().isEmpty());
+    // Any later read is answered as usual.
+    m_keyring->holdReads = false;
+    m_keyring->ReleaseReads();
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_password->text() == "sl0w-Secret"; }));
+    EXPECT_TRUE(m_remember->isChecked());
+}
+
+TEST_F(HostLogin, WithoutAKeyringThePasswordIsNotPutInTheSettingsInstead)
+{
+    m_keyring->reachable = false;
+    {
+        const auto window = Open();
+        m_security->setCurrentText("STARTTLS");
+        Enter(m_user, "me@example.org");
+        Enter(m_password, "n0where-Secret");
+        zuptest::PumpEvents();
+    }
+    EXPECT_TRUE(m_keyring->secrets.empty());
+    EXPECT_EQ(SettingsHolding("n0where-Secret"), QStringList());
+    // The rest of the login does not depend on the keyring.
+    EXPECT_EQ(PluginReads("Security"), "STARTTLS");
+    EXPECT_EQ(PluginReads("User Name"), "me@example.org");
+
+    // The next start has a keyring again, but no password to show.
+    m_keyring->reachable = true;
+    const auto window = Open();
+    zuptest::PumpEvents();
+    EXPECT_EQ(m_user->text(), "me@example.org");
+    EXPECT_TRUE(m_password->text().isEmpty());
+}
+
+TEST_F(HostLogin, ANewPasswordReplacesTheStoredOne)
+{
+    LeaveLogin("SSL/TLS", "0ld-Secret");
+    const auto window = Open();
+    // Typing starts only once the stored password is shown, so no read is pending.
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_password->text() == "0ld-Secret"; }));
+    Enter(m_password, "n3w-Secret");
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return m_keyring->secrets[Key()] == "n3w-Secret"; }));
+    EXPECT_EQ(m_keyring->secrets.size(), 1u);
+    EXPECT_EQ(SettingsHolding("n3w-Secret"), QStringList());
 }
 
 } // namespace
